In the contract list demo, `main` mixes the construction of the demo window (names, title, layout, grid, size) with the objects whose order of destruction matters. It is hard to see which declarations must stay in `main` and which only dress the window. Separate the two so that `main` reads as a short sequence of steps. The window, its contents and the teardown order must stay as they are.

After `list.open()`, `main` declares `form` and spends several statements on its object name, title, layout and grid. It then declares `source` in the middle of that work and goes on to attach it, bind the list's columns, set the size and show the form. Only three of these objects matter for lifetime: `list`, `form` and `source`. The layout and the grid belong to the form through Qt parentage. Because `source` is declared between `addWidget` and `setDataSource`, it looks like one more detail of the window, although it has to live as long as the event loop runs.

I move the window construction into a local function, `showContracts`, which takes the form, the list and the source by reference. `main` keeps the declarations of `form` and `source` right after the list is opened and makes one call. I considered creating the source inside the function as well, which would shorten the parameter list. That would be wrong, because a local `grid::DataSource` would be destroyed on return, and a grid whose source goes away ends up with no dataset, so the window would be empty. I also considered returning the form from the function, but that means heap ownership for something that works well as a plain local object.

The one ordering difference is that `source` is now constructed before the grid exists rather than after it. This is harmless: the constructor only needs the dataset from `list.getDataSet()`, which is still taken after `list.open()`, and the grid attaches itself later through `setDataSource`. Inside the function the steps keep their sequence: the source is set before `bindGridEh`, and the resize and the show come last. Destruction is also unchanged. Today the locals go in the order `source`, `form`, `list`, and the new declarations give the same order. I put a short comment there, since that order is the reason these objects stay in `main`.

Take a run with the arguments `demo.fdb --grab out.png`. The argument list has four entries, `grab` is 2, and `grab + 1 < args.size()` compares 3 with 4, so the branch for the picture is taken. At present the form reaches that point shown at 1100 by 460, named `FMain`, with a grid named `gr_Contracts`. With the function it reaches the same point in the same state, because `showContracts` has returned after `form.show()`. With `demo.fdb` alone, `indexOf` gives -1, the branch is skipped, and the same window simply stays open.

The function goes in an unnamed namespace because nothing outside this program needs it. There is no new logic to cover with a unit test. A useful check is to save a picture with `--grab` before and after over the same database and compare the two: the title rows, the column widths and the rows should match. Closing the window normally should also end the program cleanly, which exercises the teardown order.

@@ -17,6 +17,25 @@
 #include "platform/os/Program.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/QtDialogs.h"
+
+namespace {
+
+// Dresses the form as the main window with the contract list's grid filling it, and shows it. The grid
+// belongs to the form; the source, over the list's dataset, must live as long as the grid shows it.
+void showContracts(QWidget& form, TolvLogic::TPenaltyContracts& list, grid::DataSource& source) {
+    form.setObjectName(QStringLiteral("FMain"));
+    form.setWindowTitle(QStringLiteral("Договоры"));
+    auto* layout = new QVBoxLayout(&form);
+    auto* grid = new ui::DbGrid(grid::GridKind::Eh, &form);
+    grid->setObjectName(QStringLiteral("gr_Contracts"));
+    layout->addWidget(grid);
+    grid->setDataSource(&source);
+    list.bindGridEh(grid);
+    form.resize(1100, 460);
+    form.show();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,18 +62,10 @@
         TolvLogic::TPenaltyContracts list(nullptr, true);
         list.open();
 
+        // Destroyed in reverse: the source, the form with its grid, then the list.
         QWidget form;
-        form.setObjectName(QStringLiteral("FMain"));
-        form.setWindowTitle(QStringLiteral("Договоры"));
-        auto* layout = new QVBoxLayout(&form);
-        auto* grid = new ui::DbGrid(grid::GridKind::Eh, &form);
-        grid->setObjectName(QStringLiteral("gr_Contracts"));
-        layout->addWidget(grid);
         grid::DataSource source(list.getDataSet());
-        grid->setDataSource(&source);
-        list.bindGridEh(grid);
-        form.resize(1100, 460);
-        form.show();
+        showContracts(form, list, source);
 
         const int grab = static_cast<int>(args.indexOf(QStringLiteral("--grab")));
         if (grab > 0 && grab + 1 < args.size()) {
